The test for refused sequence parts checks only the total number of warnings after a run of three refusing calls. A failure doesn't say which call went wrong, and a missing warning can hide behind a duplicate. Make failures identify the refusal at fault.

The test makes three refusing calls on other in one chain, Append(part), Join(other) and Insert(0, killed), and then expects log_.Count(badPart) to be 3. The started sequence gets the same treatment: Append, AppendCallback and AppendInterval run in one chain, followed by a single count of closed. All three refusals in a chain share one warning text, so the total is the only evidence, and it does not show which call produced which line.

That causes two problems. Suppose Insert refuses the killed tween without a warning. The present check reports 2 against 3, and the reader has to work out which of the three calls was silent. Now suppose Append warns twice and Insert does not warn at all. The total is still 3, and other.Duration() is still 0 because nothing was laid, so the test passes although one refusal gave no warning.

I make each call its own statement and check the running count after it, with a message that names the case. In the first example, the counts of 1 and 2 hold and the third check fails with "a killed tween". In the second, the count after Append is 2 instead of 1, so the first check fails. I keep running totals rather than calling log_.Clear() between calls, because the last check then still states the original total of 3. The cost is that one missing warning also makes the later counts fail, so the first failure is the one to read, and the comment says so. Comparing the text of the lines would not help, since it is identical for all three refusals.

The arguments and the order of the calls stay as they are, and so do the duration checks that follow and the final check that the stray callback does not run. Separate statements no longer chain from a refusing call, but no assertion covered that, and the warnings are what this case is about. The new counts rely on each refusal logging exactly one line. The present totals, three warnings for three calls, already point to that, and the header describes a warning for each refusal.

@@ -140,16 +140,24 @@
     Sequence other = Sequence::Create(GetWorld());
     Tween killed = LinearX(b, 1, 1);
     killed.Kill();
-    // Three refusals: a tween already in a sequence, the sequence itself, and a killed tween. None
-    // of them adds to the duration.
-    other.Append(part).Join(other).Insert(0, killed);
-    EXPECT_EQ(log_.Count(badPart), 3u);
+    // Three refusals share one warning text, so the count is checked after each call: the first
+    // count that is off names the part at fault. None of them adds to the duration.
+    other.Append(part);
+    EXPECT_EQ(log_.Count(badPart), 1u) << "a tween that is already in a sequence";
+    other.Join(other);
+    EXPECT_EQ(log_.Count(badPart), 2u) << "the sequence itself";
+    other.Insert(0, killed);
+    EXPECT_EQ(log_.Count(badPart), 3u) << "a killed tween";
     EXPECT_FLOAT_EQ(other.Duration(), 0);
 
     // One frame is enough to start the sequence and close it to further parts.
     StepFrames(1);
-    sequence.Append(LinearX(c, 1, 1)).AppendCallback(Record("stray")).AppendInterval(3);
-    EXPECT_EQ(log_.Count(closed), 3u);
+    sequence.Append(LinearX(c, 1, 1));
+    EXPECT_EQ(log_.Count(closed), 1u) << "a tween laid after the start";
+    sequence.AppendCallback(Record("stray"));
+    EXPECT_EQ(log_.Count(closed), 2u) << "a callback laid after the start";
+    sequence.AppendInterval(3);
+    EXPECT_EQ(log_.Count(closed), 3u) << "an interval laid after the start";
     EXPECT_FLOAT_EQ(sequence.Duration(), 1);
     StepSeconds(2);
     EXPECT_TRUE(calls.empty()) << "a refused callback does not run on its own";
